`matchesGolden` can pass without comparing any pixels: an empty picture counts as a match when the golden PNG is broken, and also in update mode when the file is missing or broken. An empty picture should always fail there. A golden PNG that exists but cannot be read should be reported as unreadable, with its path, instead of as a picture mismatch, because the fault then lies in the file.

`readPicture` signals trouble through its result: a file that is missing or broken gives an empty `Picture`. `matchesGolden` never looks for that value. In update mode it returns success when `readPicture(path) == actual`, and otherwise it only asks whether the file exists before it hands whatever `readPicture` returned to `matchesPicture`. So "could not read" is treated as if it were a real golden picture with no pixels.

Two things go wrong. Suppose a drawing helper returns a default `Picture`, 0x0, and `OSTREL_UPDATE_GOLDEN` is 1 while no golden file exists. Both sides of the comparison are empty, so the present code returns success and writes nothing. With my change the same call fails and says that the name is an empty picture of 0x0 pixels. The other case is a 40x40 picture named `rounded-box-dark-page` whose PNG is truncated. Today `exists` is true, so the picture goes to `matchesPicture` against an empty one, and the report is probably a complaint about sizes that never mentions a damaged file. Afterwards the message is "cannot read the golden picture", followed by the path and the place where the actual picture is saved.

I put the check of `actual` before the environment variable is looked at, because an empty picture is wrong in both modes: it must neither match nor be recorded as golden. Testing `pixels.empty()` rather than only a 0x0 size also catches a picture such as 4x0. For the golden side I read the file once, before the branch, since update mode and the normal comparison both need it. Missing and unreadable files then share one failure path, and `exists` only chooses the wording. A separate check after the existing one would repeat the code that saves the actual picture and reports where it is. I leave `matchesPicture` alone, because it receives pictures rather than paths and cannot tell a broken file from an empty picture.

Update mode must still be able to repair a broken golden file. It can, because a picture with pixels never equals the empty result, so `writePicture` runs as before and the unreadable check is not reached. The text for a missing golden picture stays the same, as does saving the `.actual.png` file. What a caller can notice is that an empty picture now fails with its own message even when the golden file is missing, and that an unreadable golden file no longer reaches `matchesPicture`, so no expected picture is saved for it. The comment at the top of the file should mention these failures too.

A test should pin down that `matchesGolden(Picture{}, ...)` fails, ideally with update mode on as well, since that is where it passes today when the file is missing. The existing expectation that a 4x3 picture without a golden file fails must keep holding. The unreadable case needs a deliberately damaged PNG among the golden pictures, and its test should check that the message contains "cannot read".

@@ -3,6 +3,8 @@
  * OSTREL_UPDATE_GOLDEN starting with 1 writes `actual` there, and otherwise hands both to
  * matchesPicture. On a mismatch that saves both pictures under OSTREL_PIXEL_FAILURES and, for
  * equal sizes, a difference picture from differencesOf, and reports where the wrong pixels lie.
+ * matchesGolden itself fails an empty `actual`, and a golden PNG that is missing or broken when it
+ * is to be compared with.
  */
 #include "tests/support/golden.h"
 
@@ -88,20 +90,29 @@
 
 testing::AssertionResult matchesGolden(const Picture& actual, const std::string& name) {
     const std::string path = std::string(OSTREL_GOLDEN_PICTURES) + '/' + name + ".png";
+    // readPicture gives an empty picture for a file that is missing or broken. An empty `actual`
+    // would equal that and pass without having been compared with anything.
+    if (actual.pixels.empty())
+        return testing::AssertionFailure() << name << " is an empty picture of " << actual.width << 'x'
+                                           << actual.height << " pixels";
+    const Picture golden = readPicture(path);
     const char* const update = std::getenv("OSTREL_UPDATE_GOLDEN");
     // Only the first character is checked, so any value starting with 1 turns updating on.
     if (update != nullptr && *update == '1') {
         // An unchanged picture is not rewritten.
-        if (readPicture(path) == actual)
+        if (golden == actual)
             return testing::AssertionSuccess();
         if (!writePicture(actual, path))
             return testing::AssertionFailure() << "cannot write " << path;
         return testing::AssertionSuccess();
     }
-    if (!std::filesystem::exists(path)) {
+    if (golden.pixels.empty()) {
+        // A file that is there but gives no pixels is broken, which is no fault of `actual`.
+        const char* const problem =
+            std::filesystem::exists(path) ? "cannot read the golden picture " : "there is no golden picture ";
         const std::string saved = failurePath(name) + ".actual.png";
         writePicture(actual, saved);
-        return testing::AssertionFailure() << "there is no golden picture " << path << "; this one is " << saved;
+        return testing::AssertionFailure() << problem << path << "; this one is " << saved;
     }
-    return matchesPicture(actual, readPicture(path), name);
+    return matchesPicture(actual, golden, name);
 }
